In the search results list, a match that runs into a line the label truncates loses its colour there. The last line of a long match, shown with "…", stays plain, although the highlighted characters are still on screen. On a single truncated line the match is not coloured at all.

Please colour the part of the match that remains visible on a truncated last line, whether the text is cut at its head, middle or tail. A line still gets at most one box, and lines that are not truncated keep their present colouring. Readers rely on the colour to find the match.

The colour comes from `matchRects`, which walks the laid-out lines and locates each one in the full text with `t.find(line.text, cursor)`. That works while a line is a literal stretch of the text. A truncated line is not, because the layout puts "…" where it dropped characters, and `line.text` carries that character. The search then normally returns `npos` and the loop breaks, with a remark that there is nothing further to colour. That remark is wrong: the line can still show several characters of the match.

The list can reach this state by itself. When nothing is left to cut on either side of the match, `fitContext` returns a context that is still too long, and its comment leaves the rest to the label's own truncation. The label's default line break mode is `TruncateTail`, so the last line of such a row probably ends in "…" and loses its colour while the lines above it keep theirs.

A small example shows the effect. Take the text "the zebra sleeps" with the match at code point 4, length 5, on a one-line label that shows "the zebra sl…". Today the search for "the zebra sl…" fails, the loop breaks on the first line, and `matchRects` returns no boxes, although "zebra" is fully visible. With the new code the line is split at its "…". The head "the zebra sl" is found at byte 0 and covers bytes 0 to 12, and the match covers bytes 4 to 9. The result is one box from the width of "the " to the width of "the zebra".

I considered dropping a trailing "…" and searching again. That handles only tail truncation, while the label also offers `TruncateHead` and `TruncateMiddle`. In the middle case the line shows two separate stretches of the text, one on each side of the "…". So I describe a line as a list of pieces, each holding its byte range in the text and the byte of the line at which it appears. An intact line is simply one piece that starts at byte 0 of the line.

The second offset matters because the position in the text no longer tells where a character sits on the line. If the same text is shown as "the ze…eeps", the piece "eeps" covers bytes 12 to 16 of the text but begins at byte 9 of the line, since the "…" takes three bytes. I therefore measure both edges on prefixes of `line.text` instead of substrings of the text. For an intact line the two hold the same bytes, so the widths, and with them the boxes, do not change.

The text may contain a "…" of its own, and in the rows it often does, because `fitContext` marks its cuts with that character. Splitting at a fixed occurrence would sometimes pick the wrong one. The helper tries each "…" in the line from the last to the first and accepts the first split whose two sides can be placed. The head is searched forwards from the cursor, as whole lines are. The tail is searched backwards from the end of the text, and it must not start before the head ends. If no split fits, the helper returns no pieces and the loop stops, just as it does now.

The whole line is still searched first, and the split is attempted only for the last line of a layout that reports `truncated`. Lines that can be found today thus take the same path and give the same boxes. A line that cannot be located for another reason, such as invalid bytes that the layout shows as U+FFFD, also still ends the loop.

The header promises one box per line that the match spans, and I want to keep that promise. When a match covers characters on both sides of a middle "…", I take the left edge from the first piece it touches and the right edge from the last. For "zebra sleeps" on "the ze…eeps", the single box runs from the width of "the " to the end of the line and includes the "…", which is right because the hidden characters also belong to the match. When the match is visible on one side only, the "…" stays plain. A match that lies wholly in the hidden part gives no box.

`draw` needs no new logic. It clips to whatever boxes it receives and draws the same layout again in the match colour, so a box on the truncated line is enough. Only the comments that describe truncation have to follow the new behaviour.

A test should set a narrow one-line `SearchResultLabel`, confirm that `layoutForBounds().truncated` is true, and check that a match near the start gives one box with the expected edges. It should repeat this for the head and middle modes, including a match on both sides of the "…" that must still give a single box. A match hidden entirely by the truncation should give none, and a wrapped, untruncated label should keep one box per line.

@@ -1,5 +1,5 @@
 // SearchTableViewController: the match is coloured by drawing the label twice, the second time
-// clipped to the boxes of the match's characters on each laid-out line.
+// clipped to the boxes of the match's characters on each laid-out line, a truncated one included.
 #include "iphone/Nuvra/Classes/BookViewer/SearchTableViewController.h"
 
 #include <cairo.h>
@@ -53,6 +53,44 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
 // Room kept free above and below the text, so the separator never touches it.
 constexpr double kRowPadding = 8;
+
+// A stretch of the full text that a laid-out line shows: bytes [start, end) of the text, which
+// begin at byte `at` of the line.
+struct LinePiece {
+  size_t start, end, at;
+};
+
+// The pieces of `text` that `line` shows, looked for from `cursor` on; none when it is not found.
+// An intact line is one piece. A truncated one has a piece on each side of its "…" that is not
+// empty.
+std::vector<LinePiece> PiecesOfLine(const std::string& text, const std::string& line, size_t cursor,
+                                    bool truncated) {
+  const size_t whole = text.find(line, cursor);
+  if (whole != std::string::npos) return {LinePiece{whole, whole + line.size(), 0}};
+  if (!truncated) return {};
+  const size_t dots = std::string(kEllipsis).size();
+  // The text may hold a "…" of its own, so each one is tried until both sides are found.
+  for (size_t cut = line.rfind(kEllipsis); cut != std::string::npos;
+       cut = cut > 0 ? line.rfind(kEllipsis, cut - 1) : std::string::npos) {
+    const std::string head = line.substr(0, cut), tail = line.substr(cut + dots);
+    std::vector<LinePiece> pieces;
+    size_t from = cursor;
+    if (!head.empty()) {
+      const size_t start = text.find(head, cursor);
+      if (start == std::string::npos) continue;
+      from = start + head.size();
+      pieces.push_back(LinePiece{start, from, 0});
+    }
+    if (!tail.empty()) {
+      // What follows the "…" is the end of the text.
+      const size_t start = text.rfind(tail);
+      if (start == std::string::npos || start < from) continue;
+      pieces.push_back(LinePiece{start, start + tail.size(), cut + dots});
+    }
+    return pieces;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,7 +133,7 @@
     fit.lines = std::min(lines, maxLines);
     if (lines <= maxLines) return fit;
     // Cut where more of the context stays, so the match keeps the middle; a match too long
-    // for the row is left to the label's own truncation.
+    // for the row is left to the label's own truncation, which matchRects follows.
     const long long before = b - from, after = to - e;
     if (before == 0 && after == 0) return fit;
     // With 40 code points before the match and 15 after, the head is cut until both sides hold 15.
@@ -111,7 +149,8 @@
 }
 
 // Yields one box per line that the match touches, in the label's own coordinates, and none for an
-// empty match.
+// empty match. The "…" of a truncated line is inside the box only when the match shows on both
+// sides of it.
 std::vector<Rect> SearchResultLabel::matchRects() const {
   std::vector<Rect> rects;
   const std::string& t = text();
@@ -133,17 +172,23 @@
     // Each line is located in the full text from where the last one ended. Characters the layout
     // leaves out between lines are thus skipped, and a repeated line is not found at its earlier
     // place.
-    size_t start = t.find(line.text, cursor);
-    if (start == std::string::npos) break;  // a truncated line: nothing further to colour
-    size_t end = start + line.text.size();
-    cursor = end;
+    const bool cut = l.truncated && i + 1 == l.lines.size();
+    const std::vector<LinePiece> pieces = PiecesOfLine(t, line.text, cursor, cut);
+    if (pieces.empty()) break;
+    cursor = pieces.back().end;
     // Intersects the line with the match. If the match covers bytes 35 to 45 and the lines cover
     // 20 to 40 and 41 to 60, the boxes cover 35 to 40 and 41 to 45.
-    size_t a = std::max(start, ms), b = std::min(end, me);
-    if (a >= b) continue;
-    // Both edges are measured from the start of the line, so x = 0 is the label's left edge.
-    double x0 = f.widthOf(t.substr(start, a - start)), x1 = f.widthOf(t.substr(start, b - start));
-    rects.push_back(Rect(x0, top + l.lineHeight * double(i), x1 - x0, l.lineHeight));
+    bool touched = false;
+    double x0 = 0, x1 = 0;
+    for (const LinePiece& p : pieces) {
+      size_t a = std::max(p.start, ms), b = std::min(p.end, me);
+      if (a >= b) continue;
+      // Both edges are measured from the start of the line, so x = 0 is the label's left edge.
+      if (!touched) x0 = f.widthOf(line.text.substr(0, p.at + (a - p.start)));
+      x1 = f.widthOf(line.text.substr(0, p.at + (b - p.start)));
+      touched = true;
+    }
+    if (touched) rects.push_back(Rect(x0, top + l.lineHeight * double(i), x1 - x0, l.lineHeight));
   }
   return rects;
 }
